The HTTP reply test checks only the state a reply ends in, not when it gets there. In a case where the server's close follows the reads, a reader that completed or failed too early would still pass. The test also builds its reader only with the overflow mode that fails, so the mode that cuts a long body at its bound is not covered there. The test should pin down which read, or the close, ends each reply, and what is kept of a body that is cut. Otherwise a truncated or prematurely ended answer could go unnoticed.

The loop over the cases feeds every read to the reader, ignores what `feed` returns, and then makes one check on the state: `closed ? reader.close() : reader.state()` must equal the expected `state`. The only other check is on the body. For a case with `closed` set, nothing looks at the reader between its construction and the result of `close()`. The column that says whether the close follows therefore chooses which call is made, but the test never verifies that the close was what ended the reply.

That matters because the end of the reply is exactly what `HttpReplyReader` has to get right. A body without a length goes on until the server closes, and a body with a length ends at that length. If the reader ended a reply one read too soon and `close()` simply handed back the state already reached, the check on the state would be satisfied. The body check helps when bytes are lost, but it says nothing when the state is wrong and the body happens to match.

The case "closed before its Content-Length" shows this well. It announces a length of 4, sends `abc` and expects `State::Failed` with an empty body. Under the present check, a reader that failed as soon as it saw `abc` would pass if `close()` returned `Failed` again. With the stricter check, that read must return `State::Reading`, and only then must `close()` return `State::Failed`. The failure is then tied to the close, which is what the name of the case promises.

I could add a column with the expected state after every read, but that would touch every row and mostly repeat the same value. The existing columns already hold the information. Every read before the last leaves the reader in `State::Reading`. The last read gives the expected state when no close follows, and otherwise it too leaves `State::Reading`. So the loop can go by index and derive the expected result from `closed` and the position of the read. A failure should print the index, because the cases fed one byte at a time have many reads under one name. After that, `close()` is checked only where it is called, and `state()` is compared as well, so that the accessor and the returned values cannot drift apart.

This rule has to hold for the rows that exist. In the closed rows around the places I change, the body is either without a usable length, shorter than its announced length or exactly as long as its bound, so none of them has a reason to end before the close. The row with a body of exactly 100 bytes deserves a thought: the bound is also 100, and `Overflow` is described as what happens to a body longer than its bound, so 100 bytes must still leave the reader reading. The case without any reads runs the loop zero times and goes straight to `close()`.

Once each read is checked, rows with several reads become worth more. I want one where `Content-Length: 3` and the body `abc` arrive one byte at a time with no close: every read up to `b` must return `Reading` and the read with `c` must return `Complete`. The other one splits the overflow. The first read brings 100 bytes of body and must return `Reading`, and a second read of a single `x` must return `Failed`. The existing overflow row sends its 101 bytes in one read, so it cannot show that the bound is still watched on a later one.

The other gap is the overflow mode. The loop constructs the reader with `HttpReplyReader::Overflow::Fail`, so `Overflow::Cut` does not run there. `HttpqClient::Fetch` promises an answer cut at 64 KiB, so this mode probably carries the ordinary answers. Adding the mode to the table would mean another column that is the same in every existing row. A separate test with a bound of 10 bytes is easier to read.

For that mode the contract is to end the answer at the bound, on a whole UTF-8 character. With `abcdefghijk`, the answer must be `abcdefghij` and the state `Complete` without a close. With `abcdefghi` followed by the two bytes `\xC3\xA9`, the bound falls inside the character, so the answer must be the nine letters alone. I also want a four-byte character split by the bound, and a two-byte character that ends exactly at the bound, which must stay. The last one catches a reader that trims too eagerly.

Cutting must not change replies that fit, so the same test should also feed `abc` under `Overflow::Cut` and expect `Reading` until `close()` returns `Complete`. I leave out a body of exactly 10 bytes in this mode, because the answer is the same whether the reader ends at once or waits, and I do not want to fix that timing here. All the expectations follow from the interface of `HttpReplyReader` as it stands, so the reader itself needs no change.

@@ -28,12 +28,19 @@
     };
     // The reads, whether the server's orderly close follows them, and the
     // reader's state and body after them, for a reply bounded to 100 bytes.
+    // That state comes with the last read, or with the close where one
+    // follows; before that the reader is still reading.
     const std::tuple<const char *, QByteArrayList, bool, State, QByteArray> cases[] = {
         {"not ended without the close", {head + "\r\nTitle"}, false, State::Reading, ""},
         {"blank line split across reads", byteByByte(head + "\r\nTitle"), true, State::Complete, "Title"},
         {"line feeds only", byteByByte("HTTP/1.0 200 OK\nServer: x\n\nTitle"), true, State::Complete, "Title"},
         {"Content-Length ends the body before the close",
          {head + "content-length:  3\r\n\r\nabcdef"},
+         false,
+         State::Complete,
+         "abc"},
+        {"Content-Length reached one byte at a time",
+         byteByByte(head + "Content-Length: 3\r\n\r\nabc"),
          false,
          State::Complete,
          "abc"},
@@ -52,15 +59,53 @@
          State::Complete,
          QByteArray(100, 'x')},
         {"body over its bound fails", {head + "\r\n" + QByteArray(101, 'x')}, false, State::Failed, ""},
+        {"body over its bound only with a later read",
+         {head + "\r\n" + QByteArray(100, 'x'), "x"},
+         false,
+         State::Failed,
+         ""},
     };
     for (const auto &[name, reads, closed, state, body] : cases) {
         SCOPED_TRACE(name);
         HttpReplyReader reader(100, HttpReplyReader::Overflow::Fail);
-        for (const QByteArray &bytes : reads)
-            reader.feed(bytes);
-        EXPECT_EQ(closed ? reader.close() : reader.state(), state);
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            const bool settles = !closed && i + 1 == reads.size();
+            EXPECT_EQ(reader.feed(reads.at(i)), settles ? state : State::Reading) << "read " << i;
+        }
+        if (closed) {
+            EXPECT_EQ(reader.close(), state);
+        }
+        EXPECT_EQ(reader.state(), state);
         EXPECT_EQ(reader.takeBody().toStdString(), body.toStdString());
     }
+}
+
+// Overflow::Cut takes what fits as the answer, without waiting for the close;
+// a character that the bound would split is left out whole.
+TEST(HttpReply, CutsTheAnswerAtItsBoundOnAWholeCharacter)
+{
+    using State = HttpReplyReader::State;
+    const QByteArray headers = "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n";
+    // The body sent and the answer kept of it, bounded to 10 bytes.
+    const std::tuple<const char *, QByteArray, QByteArray> cases[] = {
+        {"one byte over", "abcdefghijk", "abcdefghij"},
+        {"bound right after a character", "abcdefgh\xC3\xA9z", "abcdefgh\xC3\xA9"},
+        {"bound inside a character of two bytes", "abcdefghi\xC3\xA9", "abcdefghi"},
+        {"bound inside a character of four bytes", "abcdefg\xF0\x9F\x8E\xB5", "abcdefg"},
+    };
+    for (const auto &[name, body, answer] : cases) {
+        SCOPED_TRACE(name);
+        HttpReplyReader reader(10, HttpReplyReader::Overflow::Cut);
+        const QByteArray reply = headers + body;
+        EXPECT_EQ(reader.feed(reply), State::Complete);
+        EXPECT_EQ(reader.takeBody().toStdString(), answer.toStdString());
+    }
+    // A body within its bound still ends with the close.
+    HttpReplyReader reader(10, HttpReplyReader::Overflow::Cut);
+    const QByteArray reply = headers + "abc";
+    EXPECT_EQ(reader.feed(reply), State::Reading);
+    EXPECT_EQ(reader.close(), State::Complete);
+    EXPECT_EQ(reader.takeBody().toStdString(), "abc");
 }
 
 // The pieces go together as they are; only on the wire is escaped what
